The solve queue tests repeat their set-up and checks by hand. Each test declares its own queue and bubbles, the modifier lifetime test spells out the same four-step hand-over twice, and the peek test inspects the waiting entries index by index behind null guards. With three entries waiting, it never looks at the middle one. Please remove this repetition so that each test shows mainly its scenario, and have the peek test state the full order of the waiting bubbles at each stage. The test names must stay the same and no existing check may be lost.

The three tests share one shape: a `Queue`, a few `OnBoardBubble` objects, some calls to `Add`, then checks. Each test declares these objects itself. The first uses `first` and `second` with a queue of capacity 4, while the other two use `a`, `b` and, in the peek test, `c`, with a queue of capacity 2. None of these declarations says anything about the behaviour under test, yet each one has to be read before the scenario starts.

The larger repetition is in the modifier lifetime test. To watch a modifier that only the queue owns, the test makes a shared pointer, takes a `std::weak_ptr` from it, passes the shared pointer to `queue.Add` and then resets it. It does this for `matchMaker` and again for `otherMaker`. The `reset` is the fragile step. If a later test copies the pattern and leaves it out, the test's own reference keeps the modifier alive, and a check such as `EXPECT_FALSE(match.expired())` passes whatever the queue does.

The peek test has a different problem. `Peek` returns null past the last waiting entry, so the test guards with `ASSERT_NE`, then dereferences single indices, then checks that the index past the end is null. Three stages of the test repeat that pattern. It is wordy, and it also leaves a small hole: with three entries waiting, the test looks at indices 0, 2 and 3 but not at index 1.

I turn the suite into a fixture class named `SolveQueueTest` that holds the bubbles and the queue. The suite name and the test names stay as they are, so any filter that selects these tests by name still works. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F` together, including the collided entry test, which gains only the shared declarations from the move.

Free helper functions taking the queue as a parameter would also remove the modifier and peek repetition. They would leave the declarations in every test, though, and each call would have to pass a queue that is always the same one. With the fixture, `AddWithModifier(a)` and `PeekAll()` read as steps of the scenario. I keep the members down to the three bubbles, the queue and these two helpers.

`AddWithModifier` creates the `IdleModifier` as a local shared pointer, queues it and returns the pointer converted to a `std::weak_ptr` to the base class. The local reference ends when the function returns, so a caller cannot forget to give it up. The conversion happens before the local is destroyed, so the weak pointer observes a live object. `ASSERT_FALSE(match.expired())` directly after the call therefore still tests exactly what it tests today: that the queue alone keeps the modifier.

`PeekAll` calls `Peek` with 0, 1, 2 and so on until it gets null, and collects each `sourceBubble`. One comparison with the expected list then covers the order, the number of entries and the null past the end. The queue also offers `begin` and `end`, which would make the helper shorter, but this test is about `Peek`, and reading the entries through another interface would quietly stop testing it.

Take the stage where `a`, `b` and `c` are all waiting. The present lines check that index 0 holds `&a`, index 2 holds `&c` and index 3 is null. If `Peek(1)` wrongly gave the entry of `a` at that moment, those checks would still pass. With the new lines, `PeekAll()` would then give `&a, &a, &c`, which differs from the expected `&a, &b, &c`, so the test fails right there. With the queue as it stands, the list is `&a, &b, &c` and the check passes.

After one take, the present lines check `&b` at index 0, `&c` at index 1 and null at index 2, and the new comparison with `&b, &c` says the same. The check that `Peek(1)` has the reason `Spirit` remains as a separate line, because the list carries only bubbles. It dereferences a pointer, so the list comparison before it has to be an `ASSERT_EQ`. If only one entry came back, the test would stop there instead of reading through null. I use `ASSERT_EQ` in the three-entry stage as well, since the present code also stops there when the last entry is missing.

The empty states need the same care. An empty list means that `Peek(0)` is null, which is the present check both before the first `Add` and after the last take. Once `b` is queued again, a list of exactly `&b` covers both the present check at index 0 and the null at index 1. One cost is that `PeekAll` relies on `Peek` returning null eventually: a `Peek` that never did would make the loop run on instead of failing at one index. `Peek` compares its position with the number of stored entries, so the loop ends, and I accept that trade for the stronger comparison.

The shared queue starts with capacity 2, because the collided entry test and the peek test deliberately add a third entry to go past it. The lifetime test thereby moves from capacity 4 to 2. That does not change its scenario: it adds only two entries in total, and the first is taken before the second is added, so it never needs more room than it gets. In the fixture I declare the bubbles before the queue, so the queue is destroyed first and never holds pointers to bubbles that are already gone.

Since this is test code, the checks themselves are the thing to protect. Every present expectation has to survive either as it is or inside a list comparison that implies it, and the failure message about taken entries not being seen again stays attached to its check. The only new demand is the middle entry while three are waiting, which follows directly from the order in which the entries are added. The one new include is `<vector>`, for the list that `PeekAll` returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "board/BoardModifier.h"
 #include "board/BubbleSystem.h"
@@ -19,17 +20,35 @@
     void Start() override {}
 };
 
-TEST(SolveQueueTest, TheModifierOfAnEntryOutlivesItsSolvingEvenWhenTheSolvingQueuesMore) {
-    Queue queue(4);
-    OnBoardBubble first;
-    OnBoardBubble second;
-    auto matchMaker = std::make_shared<IdleModifier>();
-    // A weak pointer watches the modifier without keeping it alive.
-    const std::weak_ptr<BubbleSystem::BoardModifier> match = matchMaker;
-    queue.Add(&first, matchMaker);
-    // The test gives up its own reference, so from here on only the queue can keep the modifier
-    // alive.
-    matchMaker.reset();
+// A queue that starts with room for two entries, and the bubbles the tests put into it.
+class SolveQueueTest : public ::testing::Test {
+protected:
+    using Bubbles = std::vector<OnBoardBubble*>;
+
+    // Queues the bubble with a new modifier that only the queue can keep alive. The weak pointer
+    // handed back watches the modifier without owning it.
+    std::weak_ptr<BubbleSystem::BoardModifier> AddWithModifier(OnBoardBubble& bubble) {
+        const auto modifier = std::make_shared<IdleModifier>();
+        queue.Add(&bubble, modifier);
+        return modifier;
+    }
+
+    // The bubbles of the waiting entries, peeked from the front up to the first null.
+    Bubbles PeekAll() const {
+        Bubbles bubbles;
+        for (int ahead = 0; const auto* entry = queue.Peek(ahead); ++ahead)
+            bubbles.push_back(entry->sourceBubble);
+        return bubbles;
+    }
+
+    OnBoardBubble a;
+    OnBoardBubble b;
+    OnBoardBubble c;
+    Queue queue{2};
+};
+
+TEST_F(SolveQueueTest, TheModifierOfAnEntryOutlivesItsSolvingEvenWhenTheSolvingQueuesMore) {
+    const auto match = AddWithModifier(a);
     ASSERT_FALSE(match.expired()) << "the queued entry keeps its modifier";
 
     const BubbleSystem::SolveBubbleInfo taken = queue.TakeFirst();
@@ -40,17 +59,14 @@
     EXPECT_EQ(taken.reason, Reason::BoardModifier);
     EXPECT_TRUE(queue.Empty());
     // Solving the entry pops a bubble whose neighbour is queued with another modifier: the queue was empty.
-    auto otherMaker = std::make_shared<IdleModifier>();
-    const std::weak_ptr<BubbleSystem::BoardModifier> other = otherMaker;
-    queue.Add(&second, otherMaker);
-    otherMaker.reset();
+    const auto other = AddWithModifier(b);
     EXPECT_FALSE(match.expired()) << "the entry being solved still needs its modifier";
     // With the second entry waiting, the release does nothing, not even for the modifier already
     // taken.
     queue.ReleaseSolved();
     EXPECT_FALSE(match.expired()) << "entries wait: nothing is released";
 
-    EXPECT_EQ(queue.TakeFirst().sourceBubble, &second);
+    EXPECT_EQ(queue.TakeFirst().sourceBubble, &b);
     EXPECT_FALSE(other.expired());
     // Now the queue is empty, so both modifiers go in one call.
     queue.ReleaseSolved();
@@ -58,10 +74,7 @@
     EXPECT_TRUE(other.expired());
 }
 
-TEST(SolveQueueTest, TellsWhetherAnEntryOfTheShotsTouchWaits) {
-    Queue queue(2);
-    OnBoardBubble a;
-    OnBoardBubble b;
+TEST_F(SolveQueueTest, TellsWhetherAnEntryOfTheShotsTouchWaits) {
     EXPECT_FALSE(queue.HasCollidedEntry());
     queue.Add(&a, Reason::NeighbourRemoved);
     EXPECT_FALSE(queue.HasCollidedEntry());
@@ -84,38 +97,25 @@
     EXPECT_TRUE(queue.Empty());
 }
 
-TEST(SolveQueueTest, PeekSeesTheEntriesStillWaitingInTheOrderTheyWillBeTaken) {
-    Queue queue(2);
-    OnBoardBubble a;
-    OnBoardBubble b;
-    OnBoardBubble c;
-    EXPECT_EQ(queue.Peek(0), nullptr);
+TEST_F(SolveQueueTest, PeekSeesTheEntriesStillWaitingInTheOrderTheyWillBeTaken) {
+    EXPECT_EQ(PeekAll(), Bubbles{});
     queue.Add(&a, Reason::PlayerBubble);
     queue.Add(&b, Reason::NeighbourRemoved);
     queue.Add(&c, Reason::Spirit);  // past the first capacity
-    // Checked before the pointers are used, since Peek returns null past the last waiting entry.
-    ASSERT_NE(queue.Peek(2), nullptr);
-    EXPECT_EQ(queue.Peek(0)->sourceBubble, &a);
-    EXPECT_EQ(queue.Peek(2)->sourceBubble, &c);
-    EXPECT_EQ(queue.Peek(3), nullptr);
+    ASSERT_EQ(PeekAll(), (Bubbles{&a, &b, &c}));
 
     queue.TakeFirst();
-    ASSERT_NE(queue.Peek(1), nullptr);
     // Index 0 always means the next entry to be taken, so each take shifts the indices by one.
-    EXPECT_EQ(queue.Peek(0)->sourceBubble, &b);
-    EXPECT_EQ(queue.Peek(1)->sourceBubble, &c);
+    ASSERT_EQ(PeekAll(), (Bubbles{&b, &c}));
     EXPECT_EQ(queue.Peek(1)->reason, Reason::Spirit);
-    EXPECT_EQ(queue.Peek(2), nullptr);
 
     queue.TakeFirst();
     queue.TakeFirst();
-    EXPECT_EQ(queue.Peek(0), nullptr) << "the taken entries are not seen again";
+    EXPECT_EQ(PeekAll(), Bubbles{}) << "the taken entries are not seen again";
     queue.Add(&b, Reason::MovingBooster);
-    ASSERT_NE(queue.Peek(0), nullptr);
     // After the queue has run empty, a new entry is again found at index 0, not behind the three
     // old ones.
-    EXPECT_EQ(queue.Peek(0)->sourceBubble, &b);
-    EXPECT_EQ(queue.Peek(1), nullptr);
+    EXPECT_EQ(PeekAll(), Bubbles{&b});
 }
 
 }  // namespace
